When `obj_find_usable` first meets a vehicle seat or an answering character, and a switch, body, trigger, remote charge or sounding prop then scores better, it returns that object but leaves the loser's use point in `*use_point`. A caller then holds an object and a seat that do not belong together. The use point should be written only when it belongs to the returned object, and otherwise keep the caller's value. Seven kinds of object are also searched in one long body. Give each kind its own separately readable rule, without changing which object wins.

The header's contract for `obj_find_usable` is clear: `use_point` receives the seat point of an entity found by one, or -1 for a character that answers, and is left alone otherwise. The present code does not keep the last part. It writes through the caller's pointer during the search, as soon as a candidate takes the lead, although a later candidate may still take the lead away.

There are two such writes. The character loop stores -1 when `s.offer(e, d)` succeeds, and the seat loop stores `e->seats[i].point` when `s.offer(e, d / c)` succeeds. The passes that follow, for switches, bodies, use-key triggers, remote charges and props, call `s.offer` with their own object and never touch `use_point`. If one of them wins, `found` changes and the stored use point stays behind.

Take an eye at the origin looking along +z, with `*use_point` set to 77 by the caller. A vehicle has a seat at (0, 0, 4) with mesh point 12, a use radius of 5 and a clear line of sight. The distance is 4 and the facing is 1, so the score is 4, and the present code writes 12. A marked switch at (0, 0, 2) with a use radius of 3 then scores 2 and wins. The function returns the switch, but `*use_point` is 12, which is a point on the vehicle's mesh.

The same happens with a character. Suppose one that answers stands at (0, 0, 3) with a use radius of 4 and is the first leader, so -1 is written. A body whose measured point is (0, 0, 2) scores 2, passes the 2.5 and 0.85 limits, and wins. The caller's 77 has become -1, although the result is a body. With the new code both examples return the same object as before and leave 77 in place.

The cause is that the winner is held in `Search`, while its use point is held in the caller's variable. Two halves of one result are updated by different code. I want `Search` to hold both, so that replacing the winner also replaces or drops its use point. The caller's variable is then written once, after the last pass.

The smallest repair would be to remember the caller's original value and put it back whenever a later pass wins. That needs a line in five passes, and the next kind of object added to the search could forget it. Dropping the use point inside `offer` covers every plain candidate by default, and only a candidate that really has a use point has to say so, through `offer_at`.

A plain integer in `Search` is not enough to express "no use point", because -1 already means a character that answers. Using another magic number would work but would be easy to misread. I therefore add the flag `has_use_point` next to `use_point`. `offer` clears it on each new winner, and `offer_at` sets it together with the value when `offer` accepts the candidate. A rejected candidate changes neither.

Once the use point no longer goes through the caller's pointer, the passes depend only on the search state and the user. That makes it easy to give each kind its own function taking `Search &`. The present body handles seven kinds in a row, and the rules differ in reach, facing limit and filter, so a named function per rule is easier to read and to change. The user is needed by the two entity passes and by `trigger_can_fire`, so it becomes a member of `Search`. It stays a non-const `Entity *`, because `trigger_can_fire` takes a non-const `Object *`.

I considered folding the passes into one generic loop with a table of limits. The code argues against it: characters are scored by `d` alone and the others by `d / c`, the lists have different element types, and the body pass takes its point from the root bone when there is one. A shared loop would need exceptions for most kinds. I also leave the `d < s.best` tests in the trigger pass and the passes after it as they are. In the trigger pass the test decides whether `trigger_can_fire` is called at all, and I do not want to change how often that happens.

The order of the passes must not change. `offer` accepts only a strictly lower score, so on equal scores the earlier pass keeps the win. If a seat and a switch both score 2, the seat wins today and must still win, with its mesh point reported. `obj_find_usable` therefore calls the functions in the present order: characters, use points, switches, bodies, triggers, remote charges, props. I put a comment there, because a list of calls looks easier to reorder than it is.

The body pass is the only one wrapped in a condition, `!multi_splitscreen_active()`. In its own function this reads better as an early return, and the loop moves out by one level. The checks inside stay the same: a corpse without a mesh is skipped, the root bone's position is used when `root_bone` is 0 or more, and the limits remain 2.5 for distance and 0.85 for facing.

A null user still returns null before any `Search` is filled, and `*use_point` is not written in that case. If nothing is found, the flag is still false and the caller's value is kept, as today. A null `use_point` remains allowed, since the single write at the end checks the pointer. When two seats of one entity both take the lead in turn, the later and better one replaces the stored point, so the result matches what the present code gives.

The signature does not change, so the call in `player_use.cpp` and the benchmark compile as they are. The player code passes the address of its `seat` variable and will now find its own starting value there when a switch or body wins. It probably uses the seat only for entities, in which case it notices nothing, but I should check that `seat` is initialised before the call. The header already describes the new behaviour, so it needs no correction.

A test should start `*use_point` at a value that no pass writes, such as 77, and check the returned object together with it. The useful cases are a seat beaten by a nearer switch, an answering character beaten by a nearer body, a seat that wins outright, a character that wins outright, and a seat that ties with a switch. The first two must leave 77, the seat cases must give the seat's point, and the winning character must give -1. One call with a null `use_point` and a winning seat completes the set.

@@ -1,5 +1,6 @@
 // The usable-object search: the one object the use key would act on for an
-// entity looking through its eye.
+// entity looking through its eye. Each kind of object has its own pass; the
+// passes share one Search, which keeps the best candidate and its use point.
 #include <cmath>
 
 #include "gamesrc/clutter/clutter.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// The use key's reach from the user's eye.
+// The search from the user's eye and its winner so far.
 struct Search {
+	Entity *user = nullptr;
 	Vector3 eye;
 	Vector3 forward;
 	float best = 3.4028235e38f;
 	Object *found = nullptr;
+	// The use point the winner was found by: a seat's mesh point, or -1 for a
+	// character that answers. Meaningless while has_use_point is false.
+	bool has_use_point = false;
+	int use_point = -1;
 
 	// Distance estimate and facing of a candidate point.
 	void measure(const Vector3 &point, float *d, float *c) const
@@ -32,14 +38,24 @@
 		dir.normalize_safe();
 		*c = dir.dot(forward);
 	}
-	// A later candidate replaces the winner only with a strictly lower score.
+	// A later candidate replaces the winner only with a strictly lower score;
+	// the use point of the former winner goes with it.
 	bool offer(Object *obj, float score)
 	{
 		if (!(score < best))
 			return false;
 		best = score;
 		found = obj;
+		has_use_point = false;
 		return true;
+	}
+	// The same for a candidate that has a use point to report.
+	void offer_at(Object *obj, float score, int point)
+	{
+		if (!offer(obj, score))
+			return;
+		has_use_point = true;
+		use_point = point;
 	}
 };
 
@@ -64,29 +80,24 @@
 	return true;
 }
 
-} // namespace
-
-Object *obj_find_usable(Entity *user, int *use_point)
-{
-	if (!user)
-		return nullptr;
-	Search s;
-	s.eye = user->eye_pos;
-	s.forward = user->eye_orient.fvec;
-
-	// Characters that answer the use key: by distance alone.
+// Characters that answer the use key: by distance alone.
+void search_characters(Search &s)
+{
 	for (Entity *e = entity_first(); e; e = entity_next(e)) {
-		if (!candidate_entity(e, user) || e->info->use != 9)
+		if (!candidate_entity(e, s.user) || e->info->use != 9)
 			continue;
 		float d, c;
 		s.measure(e->pos, &d, &c);
-		if (d < e->info->use_radius && s.offer(e, d) && use_point)
-			*use_point = -1;
-	}
-
-	// Everything else an entity is used by: at its use points (its seats).
+		if (d < e->info->use_radius)
+			s.offer_at(e, d, -1);
+	}
+}
+
+// Everything else an entity is used by: at its use points (its seats).
+void search_use_points(Search &s)
+{
 	for (Entity *e = entity_first(); e; e = entity_next(e)) {
-		if (!candidate_entity(e, user))
+		if (!candidate_entity(e, s.user))
 			continue;
 		const int use = e->info->use;
 		if (use == 0 || use == 9)
@@ -109,12 +120,14 @@
 				if (!sight_clear)
 					continue;
 			}
-			if (s.offer(e, d / c) && use_point)
-				*use_point = e->seats[i].point;
+			s.offer_at(e, d / c, e->seats[i].point);
 		}
 	}
-
-	// Switches the HUD marks as usable.
+}
+
+// Switches the HUD marks as usable.
+void search_switches(Search &s)
+{
 	for (int i = 0; i < hud_use_indicator_count(); i++) {
 		const UseIndicator *u = hud_use_indicator_get(i);
 		Clutter *cl = u ? clutter_from_handle(u->object) : nullptr;
@@ -126,35 +139,44 @@
 		if (cls && d < cls->use_radius && c > 0.0f)
 			s.offer(cl, d / c);
 	}
-
-	// Bodies, within arm's reach and nearly straight ahead.
-	if (!multi_splitscreen_active()) {
-		for (Corpse *co = corpse_first(); co; co = corpse_next(co)) {
-			if (!co->mesh)
-				continue;
-			Vector3 point = co->pos;
-			if (co->root_bone >= 0) {
-				Matrix3 orient;
-				kmesh_get_node_world_transform(co->mesh, co->root_bone, &co->orient, &co->pos, &orient, &point);
-			}
-			float d, c;
-			s.measure(point, &d, &c);
-			if (d < 2.5f && c > 0.85f)
-				s.offer(co, d / c);
+}
+
+// Bodies, within arm's reach and nearly straight ahead; none in split screen.
+void search_bodies(Search &s)
+{
+	if (multi_splitscreen_active())
+		return;
+	for (Corpse *co = corpse_first(); co; co = corpse_next(co)) {
+		if (!co->mesh)
+			continue;
+		Vector3 point = co->pos;
+		if (co->root_bone >= 0) {
+			Matrix3 orient;
+			kmesh_get_node_world_transform(co->mesh, co->root_bone, &co->orient, &co->pos, &orient, &point);
 		}
-	}
-
-	// Triggers fired by the use key.
+		float d, c;
+		s.measure(point, &d, &c);
+		if (d < 2.5f && c > 0.85f)
+			s.offer(co, d / c);
+	}
+}
+
+// Triggers fired by the use key.
+void search_triggers(Search &s)
+{
 	for (Trigger *t = trigger_first(); t; t = trigger_next(t)) {
 		if (!(t->trigger_flags & TF_USE_KEY))
 			continue;
 		float d, c;
 		s.measure(t->pos, &d, &c);
-		if (d < s.best && c > 0.0f && trigger_can_fire(t, user, true))
+		if (d < s.best && c > 0.0f && trigger_can_fire(t, s.user, true))
 			s.offer(t, d / c);
 	}
-
-	// Remote charges lying still.
+}
+
+// Remote charges lying still.
+void search_remote_charges(Search &s)
+{
 	for (Weapon *w = weapon_first(); w; w = weapon_next(w)) {
 		if (w->info_index != remote_charge_weapon_type || remote_charge_weapon_type < 0 ||
 		    physics_is_awake(&w->physics))
@@ -164,8 +186,11 @@
 		if (d < s.best && d < 2.0f && c > 0.7f)
 			s.offer(w, d / c);
 	}
-
-	// Props that make a sound when used, while they are silent.
+}
+
+// Props that make a sound when used, while they are silent.
+void search_sounding_props(Search &s)
+{
 	for (Clutter *cl = clutter_first(); cl; cl = clutter_next(cl)) {
 		const ClutterClass *cls = clutter_class_get(cl->class_index);
 		if (!cls || cls->use_sound < 0 || clutter_use_sound_playing(cl))
@@ -175,5 +200,30 @@
 		if (d < s.best && d < cls->use_radius && c > 0.7f)
 			s.offer(cl, d / c);
 	}
+}
+
+} // namespace
+
+Object *obj_find_usable(Entity *user, int *use_point)
+{
+	if (!user)
+		return nullptr;
+	Search s;
+	s.user = user;
+	s.eye = user->eye_pos;
+	s.forward = user->eye_orient.fvec;
+
+	// On equal scores the earlier pass keeps the win, so the order counts.
+	search_characters(s);
+	search_use_points(s);
+	search_switches(s);
+	search_bodies(s);
+	search_triggers(s);
+	search_remote_charges(s);
+	search_sounding_props(s);
+
+	// Only now is it known whose use point, if any, the caller gets.
+	if (s.has_use_point && use_point)
+		*use_point = s.use_point;
 	return s.found;
 }
